The sample test for the head-up display screen drags only the brightness bar and taps the height's plus button once. A fault in the height bar's own grid, in the upper or lower end of the height, in refusing adjustments while the display is off or the power mode does not allow them, or in bringing back or wiping the stored settings would go unnoticed here. Please cover these cases end to end for the height, and check that the adjustment period keeps running once the screen is hidden. Every existing check should stay.

The opening comment describes the present coverage accurately: a drag on the brightness bar, then a tap and the rotary controller's Enter on the buttons. The height appears once, when a tap on `img_height_increment` yields the message `2 + 256 * 55` and the height bar shows 55. The height bar itself is looked up and read, but never dragged. That leaves a good part of the screen's behaviour without an end-to-end check.

The gap matters because height and brightness do not share a grid. The screen's header gives steps of 10 for brightness and steps of 5 for height and rotation. If the height bar were wired to the brightness step by mistake, the present test would still pass, since its only height change comes from the button.

I therefore want a drag on the height bar whose result tells the two grids apart. A touch read as 66 must give 65 on a grid of 5, whereas a grid of 10 would give 70. Under the present lines no touch ever reaches this bar, so neither result is observed. Under the new lines the item, the bar, the message `HudMessageValue(kHudHeight, 65)` and the file text `A=100,B=65,C=50,D=0,` are all compared.

The touched percentages need some care. A position computed from the width with integer division can read one percent low, and it also assumes that the bar runs horizontally. `ProgressBarWidget` has a public `touchValue`, so `dragAt` walks the diagonal of the widget until the bar itself reads the wanted percentage, then presses, moves and releases there. Both axes change along the diagonal, so the orientation does not matter. If no point reads as that percentage, the helper returns false and the test fails instead of checking the wrong input.

I also choose percentages that lie one above a multiple of 5: 1, 66, 81 and 96. They sit well away from the point where rounding turns from down to up. The test then fixes the grid without also depending on how the exact halfway region is treated, which is a finer detail than an end-to-end test needs.

The ends of the range come next. A touch at 1 must give 0, and a touch at 96 must give 95. One tap on the plus button then gives 100, and a second tap must leave it at 100. I reach 95 through the bar and do not write the item directly, because that is the route a user takes and it needs no assumption about where the logic reads its starting value.

For the second tap at 100 I compare the item and the file, but not the messages. Whether a tap that changes nothing still announces an adjustment is not stated clearly enough to pin down here. The value and the stored text are what the user would notice.

The refusal rule is that adjustments count only while the head-up display is on and the power mode is 2 or 4. The new case tries a drag to 81 and a tap, once with `Data_HUD_POWER_OFF` true and once with power mode 0. Each time the height must still be 50. An accepted drag would give 80, and an accepted tap alone would give 55, so either fault shows.

A refusal test can pass for the wrong reason, for instance when the button does not react at all. The same case therefore ends in power mode 4, where one tap must move the height to 55 and send 5 followed by the height message. That proves the button works and also covers the second permitted mode. I call `received()` just before that tap, because switching the display off and on sends power messages whose exact values are not the subject here.

The stored settings deserve a round trip, since the present checks only compare the file's text after an adjustment. After a drag to 65, I set the item to 20 and confirm that the bar follows. `RestoreHudSettingsFile` must then bring back 65 on the bar and send exactly one height message, because only the height differs from what the file holds.

The factory reset follows in the same case, because it needs a file to delete. After `resetData` the file reads as empty, restoring returns false, and the height stays at 65, as the handler's header promises. A further drag to 81 must then write a complete file again, `A=100,B=80,C=50,D=0,`. I call `resetData` on the handler directly, which keeps the service that normally triggers it out of this test.

The last gap is the period after an adjustment. The existing test sees the message 5, but nothing checks that `HudBraceTimerArmed` is true afterwards or that hiding the screen leaves the timer running. I add the first check after the height tap and the second at the end, after `hideScreen` and a check that `logic->shown` is false. Waiting for the closing message would mean driving 150 ticks, and that probably belongs in a narrower test of the timer.

The new cases repeat the same opening and the same widget lookups, so I put these into `showHud` and `hudWidget` and let the existing test use them too. `showHud` returns a bool, which lets each test assert on it and stop at once. The existing expectations keep their values; only the route to the widgets gets shorter. The `Bar` alias spares the long widget type, and `<algorithm>` is needed for `std::max`.

The rotation bar and the minus buttons remain outside these cases. I have no confirmed widget names for them, and a guessed name would only produce a failing lookup. The height exercises the step of 5 that the header also gives for the rotation, so it is the more useful one to cover first. The opening comment gets the new cases as well, so that it still says what the tests do.

@@ -2,12 +2,15 @@
 // service standing in for the head-up display's side: a drag on the
 // brightness bar shows the snapped value, sends one setting message and
 // leaves it in "hudControls"; a tap and the rotary controller's Enter on the
-// buttons step the settings.
+// buttons step the settings. The height bar keeps its own grid and its ends,
+// adjustments are refused while the display is off or the power mode does not
+// allow them, and the stored settings come back until a factory reset.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,6 +39,7 @@
 
 using namespace vz::csm;
 using Values = std::vector<std::uint16_t>;
+using Bar = vz_widgets::ProgressBarWidget;
 using talvo::test::WaitFor;
 
 bool Supported() { return true; }
@@ -89,6 +93,30 @@
 
     std::string file() const { return talvo::test::ReadTextFile(dir.path() / kHudSettingsFile); }
 
+    // Shows the screen; whether its logic has seen it.
+    bool showHud() {
+        if (renderer.showScreen("6059", 0) != 0) return false;
+        deliverToApplication();
+        return logic->shown;
+    }
+    template <typename Widget>
+    Widget* hudWidget(const char* name) {
+        return widgetOf<Widget>(QStringLiteral("vc_head_up_display"), QString::fromLatin1(name));
+    }
+    // Presses, moves and releases at a point the bar reads as `percent`; false
+    // when it has none. Walks the diagonal, so that any orientation will do.
+    bool dragAt(Bar* bar, int percent) {
+        const int steps = std::max(bar->width(), bar->height());
+        for (int i = 0; i < steps; ++i) {
+            const QPoint at(bar->width() * i / steps, bar->height() * i / steps);
+            if (bar->touchValue(at) != percent) continue;
+            DragBy(bar, at, QPoint(), 1);
+            deliverToApplication();
+            return true;
+        }
+        return false;
+    }
+
     talvo::test::ScopedTempDir dir;
     talvo::test::FakeIpcService<6> service;
     vz::odi::MsgSerializer serializer;
@@ -100,11 +128,8 @@
 };
 
 TEST_F(HeadUpDisplaySample, ADragOnTheBrightnessBarSnapsSendsAndStores) {
-    ASSERT_EQ(renderer.showScreen("6059", 0), 0);
-    deliverToApplication();
-    ASSERT_TRUE(logic->shown);
-    auto* bar = widgetOf<vz_widgets::ProgressBarWidget>(QStringLiteral("vc_head_up_display"),
-                                                        QStringLiteral("6059_img_brightness_pogressbar"));
+    ASSERT_TRUE(showHud());
+    auto* bar = hudWidget<Bar>("6059_img_brightness_pogressbar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 100.0f);
 
@@ -120,13 +145,13 @@
     EXPECT_EQ(file(), "A=40,B=50,C=50,D=0,");
 
     // A tap on the height's plus button opens the brace and steps by 5.
-    auto* plus = widgetOf<QWidget>(QStringLiteral("vc_head_up_display"), QStringLiteral("img_height_increment"));
+    auto* plus = hudWidget<QWidget>("img_height_increment");
     ASSERT_NE(plus, nullptr);
     Tap(plus);
     deliverToApplication();
     EXPECT_EQ(received(), (Values{5, 2 + 256 * 55}));
-    auto* heightBar = widgetOf<vz_widgets::ProgressBarWidget>(QStringLiteral("vc_head_up_display"),
-                                                              QStringLiteral("6059_img_height_pogressbar"));
+    EXPECT_TRUE(ics_virtual_control_head_up_display::HudBraceTimerArmed());
+    auto* heightBar = hudWidget<Bar>("6059_img_height_pogressbar");
     ASSERT_NE(heightBar, nullptr);
     EXPECT_EQ(heightBar->value(), 55.0f);
 
@@ -138,6 +163,94 @@
     EXPECT_EQ(bar->value(), 50.0f);
     EXPECT_EQ(received(), (Values{5, 1 + 256 * 50}));
     EXPECT_EQ(file(), "A=50,B=55,C=50,D=0,");
+
+    // The brace's period goes on while the screen is hidden.
+    ASSERT_EQ(renderer.hideScreen("6059"), 0);
+    deliverToApplication();
+    EXPECT_FALSE(logic->shown);
+    EXPECT_TRUE(ics_virtual_control_head_up_display::HudBraceTimerArmed());
+}
+
+TEST_F(HeadUpDisplaySample, TheHeightBarKeepsAGridOfFiveAndItsEnds) {
+    ASSERT_TRUE(showHud());
+    auto* bar = hudWidget<Bar>("6059_img_height_pogressbar");
+    auto* plus = hudWidget<QWidget>("img_height_increment");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(plus, nullptr);
+
+    // 65, where the brightness's grid of 10 would give 70.
+    ASSERT_TRUE(dragAt(bar, 66));
+    EXPECT_EQ(Data_HUD_HEIGHT.value(), 65);
+    EXPECT_EQ(bar->value(), 65.0f);
+    EXPECT_EQ(received(), Values{HudMessageValue(kHudHeight, 65)});
+    EXPECT_EQ(file(), "A=100,B=65,C=50,D=0,");
+
+    ASSERT_TRUE(dragAt(bar, 1));
+    EXPECT_EQ(Data_HUD_HEIGHT.value(), 0);
+    ASSERT_TRUE(dragAt(bar, 96));
+    EXPECT_EQ(Data_HUD_HEIGHT.value(), 95);
+    // The first tap reaches the upper end, the second stays there.
+    for (int tap = 0; tap < 2; ++tap) {
+        Tap(plus);
+        deliverToApplication();
+        EXPECT_EQ(Data_HUD_HEIGHT.value(), 100);
+    }
+    EXPECT_EQ(file(), "A=100,B=100,C=50,D=0,");
+}
+
+TEST_F(HeadUpDisplaySample, AdjustmentsAreRefusedWhileOffOrInAnotherPowerMode) {
+    ASSERT_TRUE(showHud());
+    auto* bar = hudWidget<Bar>("6059_img_height_pogressbar");
+    auto* plus = hudWidget<QWidget>("img_height_increment");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(plus, nullptr);
+    // Whether a drag and a tap leave the height at its 50.
+    const auto refused = [&] {
+        deliverToApplication();
+        if (!dragAt(bar, 81)) return false;
+        Tap(plus);
+        deliverToApplication();
+        return Data_HUD_HEIGHT.value() == 50;
+    };
+
+    Data_HUD_POWER_OFF.set(true);
+    EXPECT_TRUE(refused());
+    Data_HUD_POWER_OFF.set(false);
+    SPMP_SysPwrModeAuth.set(static_cast<vz::inc::vdata::SPMP_SysPwrModeAuth>(0));
+    EXPECT_TRUE(refused());
+
+    // The same button works again in the other mode that allows it.
+    SPMP_SysPwrModeAuth.set(static_cast<vz::inc::vdata::SPMP_SysPwrModeAuth>(4));
+    deliverToApplication();
+    received();
+    Tap(plus);
+    deliverToApplication();
+    EXPECT_EQ(Data_HUD_HEIGHT.value(), 55);
+    EXPECT_EQ(received(), (Values{5, HudMessageValue(kHudHeight, 55)}));
+}
+
+TEST_F(HeadUpDisplaySample, TheStoredHeightComesBackUntilAFactoryReset) {
+    ASSERT_TRUE(showHud());
+    auto* bar = hudWidget<Bar>("6059_img_height_pogressbar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(dragAt(bar, 66));
+    Data_HUD_HEIGHT.set(20);
+    deliverToApplication();
+    EXPECT_EQ(bar->value(), 20.0f);
+    received();
+
+    EXPECT_TRUE(RestoreHudSettingsFile());
+    deliverToApplication();
+    EXPECT_EQ(bar->value(), 65.0f);
+    EXPECT_EQ(received(), Values{HudMessageValue(kHudHeight, 65)});
+
+    // The reset takes the file only; the next adjustment writes it whole.
+    handler->resetData();
+    EXPECT_EQ(file(), "");
+    EXPECT_FALSE(RestoreHudSettingsFile());
+    EXPECT_EQ(Data_HUD_HEIGHT.value(), 65);
+    ASSERT_TRUE(dragAt(bar, 81));
+    EXPECT_EQ(file(), "A=100,B=80,C=50,D=0,");
 }
 
 }  // namespace
